ToJpegPlanes gives no planes for NV12 and NV21 pictures, although both are 8-bit 4:2:0, so their JPEGs have to be made through a BGR bitmap. Such pictures should be offered as JPEG planes on the same terms as YUV420P, in limited and full range and at odd sizes. This avoids a needless colour round trip. The JPEG bytes for these pictures may change slightly.

JpegPlaneDepth decides which pixel formats can become JPEG planes, and its 8-bit cases are AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. NV12 and NV21 hold the same 4:2:0 samples at the same depth, but they have no case there, so ToJpegPlanes probably returns std::nullopt for them. The frame writer tries ToJpegPlanes first and otherwise works from ToPackedDib. An NV12 picture is therefore converted to BGR and its chroma is brought to full resolution, only for the JPEG encoder to reverse both steps. That costs time and some chroma precision.

The two formats differ from YUV420P only in how they store chroma: data[1] holds both components in alternating bytes, Cb first in NV12 and Cr first in NV21. Adding them to the switch is not enough, because MakeJpegRow indexes picture.data and picture.linesize by plane, and for these formats plane 2 has no storage of its own. I could separate the chroma into a temporary frame up front, but JpegPlanes has makeRow precisely so that no whole converted copy is needed. Picking out every second byte as a row is requested fits that design and needs no new buffer. Luma is stored as in YUV420P, so plane 0 can keep its present path.

Take a full-range NV12 chroma row starting with the bytes 90, 160, 92, 158. If only the switch changed, plane 1 would come out as 90, 160, which mixes the components. With the new row code, plane 1 gets 90, 92 and plane 2 gets 160, 158. For NV21 the same bytes give plane 1 the values 160, 158 and plane 2 the values 90, 92. In limited range each selected byte goes through kChromaStretch before it is written.

The shortcut that hands out the picture's own planes also needs a condition. It accepts 8-bit full-range pictures of even size and copies data[i] and linesize[i] for each plane, which would pass interleaved chroma to the encoder as if it were planar. A 640x480 full-range NV12 picture must therefore go through makeRow, while a YUVJ420P picture of that size still takes the shortcut. I read the layout from the format of the frame that the rows come from, not from the format of the decoded picture, because deinterlacing probably hands back a planar frame for these formats. Turning and scaling should keep the format, since OrientFrame and PlaneScaler both work in the picture's own pixel format, but this is worth checking with NV12 input.

A test should build a YUV420P picture, interleave its chroma into NV12 and NV21 copies, and require identical rows from all three for every plane. It should cover both ranges and an odd width and height, because the chroma width is rounded up there and the last sample is repeated as padding. For the full-range, even-size case the YUV420P side has to be read from planes, while the semi-planar side is read through makeRow. A turned and a resized NV12 picture would confirm the assumption about the helpers.

@@ -54,12 +54,20 @@
 static_assert(StretchIsExact(kLumaStretch, 16, 255, 219, 0));
 static_assert(StretchIsExact(kChromaStretch, 128, 255, 224, 128));
 
+// Whether a format keeps both chroma components in its plane 1, their samples taking turns.
+bool HasInterleavedChroma(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 // The 4:2:0 formats whose planes a JPEG is made from, with their bit depth.
 int JpegPlaneDepth(int format)
 {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: return 8;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return 8;
     case AV_PIX_FMT_YUV420P9: return 9;
     case AV_PIX_FMT_YUV420P10: return 10;
     case AV_PIX_FMT_YUV420P12: return 12;
@@ -74,8 +82,20 @@
 {
     const int width = plane == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, 1);
     const int height = plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, 1);
-    const std::uint8_t* __restrict in = picture.data[plane] + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * picture.linesize[plane];
-    if (depth > 8) {
+    const bool interleaved = plane != 0 && HasInterleavedChroma(picture.format);
+    const int stored = interleaved ? 1 : plane;
+    const std::uint8_t* __restrict in = picture.data[stored] + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * picture.linesize[stored];
+    if (interleaved) {
+        // Every second byte is this component's: NV12 begins with Cb (plane 1), NV21 with Cr (plane 2).
+        const int first = (plane == 1) == (picture.format == AV_PIX_FMT_NV12) ? 0 : 1;
+        if (fullRange) {
+            for (int x = 0; x < width; ++x)
+                out[x] = in[2 * x + first];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = kChromaStretch(in[2 * x + first]);
+        }
+    } else if (depth > 8) {
         const DepthReduction& reduction = plane == 0 ? ReductionsOf(depth, fullRange).luma : ReductionsOf(depth, fullRange).chroma;
         DepthReductionKernelsFor(FastestSimdLevel()).reduceRow(reduction, reinterpret_cast<const std::uint16_t*>(in), out, width);
     } else if (fullRange) {
@@ -198,8 +218,8 @@
     JpegPlanes planes;
     planes.width = picture.width;
     planes.height = picture.height;
-    // 8-bit planes of even size in full range are what TurboJPEG reads as they are.
-    if (depth == 8 && fullRange && picture.width % 2 == 0 && picture.height % 2 == 0) {
+    // Three separate 8-bit planes of even size in full range are what TurboJPEG reads as they are.
+    if (depth == 8 && fullRange && !HasInterleavedChroma(picture.format) && picture.width % 2 == 0 && picture.height % 2 == 0) {
         for (int i = 0; i < 3; ++i) {
             planes.planes[i] = picture.data[i];
             planes.strides[i] = picture.linesize[i];
